Several checks in the material parser tests pass even when the parser misbehaves. A word that gives a field's default value, such as `depthfunc less`, passes if the parser ignores it. A refused `ambient` line is only checked for leaving no textures. An abandoned material is not checked for leftovers, and the bound tests cannot tell which entries were kept. A bound failure with an empty log also indexes an empty vector. The comment on rejected words is wrong too. These tests should fail when the parser breaks the behaviour they describe, with a readable message.

The common fault here is that a check can be satisfied by a parser that does the wrong thing. I look at each test for what it claims, and then ask which broken parser would still get through. Four tests have such a hole, and one of them also has a real defect in its failure path.

The word table is the largest case. Each row is parsed as a material section with a single key line, and the resulting field is compared with the expected GL constant. `MaterialPass` starts with `depthFunction` at `GL_LESS`, `cullFace` at `GL_BACK`, `sourceBlendFactor` at `GL_ONE`, `depthWrite` true and `blending` false. The rows for `less`, `back`, `all`, `one`, `true` and `false` therefore expect exactly what the field already holds before the line is read.

Take the row `depthfunc less`. Today the text is `material {`, `depthfunc less`, `}`, and the expected value is `GL_LESS`. If the parser dropped the line without a word, the field would still be `GL_LESS` and no unknown-value warning would appear, so both checks would pass. If `depthfunc greater` stands on the line above, a working parser still ends at `GL_LESS`, while one that ignores `less` ends at `GL_GREATER` and the row fails.

I could give that preceding word to the six affected rows alone. I prefer it for every accepted word, because the table then stops depending on the defaults in `MaterialPass`. If a default moved later, another row would silently become empty of meaning, and nobody would notice. It costs one more column, named `before`, and it also makes each row confirm that a later line replaces an earlier one.

The comment above the table also says that a rejected word changes nothing, and the rows contradict it. `depthwrite True` expects 0 although `depthWrite` starts as true, and `culling both` expects 0 although `cullFace` starts as `GL_BACK`. So a rejected word does write to the field in those cases. The comment has to say so, because a reader who trusts it would misjudge what a typo in a material file does.

Three rejected rows keep an empty `before`. For `alphatestfunc Less` and `destblendmode One` the field starts at 0 and is expected at 0, so these rows do not say whether 0 is written or merely left. It is probably written, as with the other two words, but I do not want to assert more than the tests and the header establish. For `reservetexture 0 sideways` an earlier reservation would create the slot in advance, and the row would no longer show that the rejected wrap mode reserves it.

An empty `before` becomes a blank line rather than no line. Lines without tokens are skipped inside a material section but still counted by `k_CFileLoader`, so the word under test is always on line 3. The warning check must therefore look for `(t.mat:3)`. This matters more than it seems: with the old number, the accepted rows would keep passing, because the text they forbid could never be logged.

The test for unusable lines checks the warning and then that `textures` is empty. For `ambient 1 1 1`, `blend add` and the short `geometryshader` line, an empty texture map says nothing, since none of them concerns textures. A parser that warned "line ignored" and still stored three ones in `ambient` would pass today. The test should compare `ambient` with its default of four zeros, and require `shaders` and `textureFiles` to be empty as well. The `textureFiles` check matters for the texture rows, because that map is separate from `textures`.

I also put `target After` below the refused line in that test. Ignoring one line should not swallow the next, and reading the target back shows this directly. It goes below rather than above, so the refused line stays on line 2 and every expected warning keeps its text.

The topology test carries "abandon the material" in its name, but checks only the exception and the logged error. `ShaderSource` and `Pass` are recorded at the end of their sections, and both errors arise earlier: the first on line 1, the header, and the second on line 2, inside the material section. So `Result()` should hold neither a shader nor a pass afterwards. Two checks for that make the test match its name.

The bound test repeats identical entries, so it can only count. With 130 sections all named `p`, a parser that kept the last 128 looks the same as one that kept the first 128. The message says that this entry and any further ones are left out, so the first ones are the ones to keep. I replace `Repeated` with a helper that writes the copy's number wherever the text has a `#`. The kept names are then expected to read `p0;` up to `p127;` in order, whereas a parser keeping the last ones would give `p2;` up to `p129;`.

Passes have no name of their own, so I number them through `target`. Each section then takes three lines instead of two. The 257th header moves from line 513, which is 256 times 2 plus 1, to line 769, which is 256 times 3 plus 1, and the expected error must follow. The other three inputs keep their number of lines per entry, so 257, 130 and 258 stay as they are. I compare one joined string per case rather than only the last name, because it covers the order and any gap as well. Callback names are wide, but the inputs are plain ASCII, so casting each character to `char` is safe.

The defect in the failure path is `parse.log.Lines()[0]`. It is evaluated only when the last check of that loop fails, and one way for it to fail is that nothing was logged. `Lines()` is then an empty vector, and indexing it is undefined behaviour, so the run may crash at the moment a message is wanted. `All()` returns an empty string in that situation. I cut it at 1000 characters, because a parser that reported every dropped entry could produce a long log.

None of this asks anything new of the parser. The expectations follow from the defaults in `MaterialPass`, from the "line ignored" and "left out" messages, and from when the parser records its results. What the stronger tests should pin down is that an accepted word really sets its field, that a refused line leaves no trace, that an abandoned material records nothing from the failing section, and that the bounds keep the earliest entries. The existing counts and the single-error check stay alongside them.

@@ -54,11 +54,14 @@
     return parse.result().passes.empty() ? MaterialPass() : parse.result().passes[0].settings;
 }
 
-// Builds the long inputs for the bound tests; a count of zero or less gives an empty string.
-std::string Repeated(const std::string& text, int times)
+// Builds the long inputs for the bound tests: text repeated, with every '#' replaced by the number
+// of the copy, counted from 0, so that the copies can be told apart. A count of zero or less gives
+// an empty string.
+std::string Numbered(const std::string& text, int times)
 {
     std::string all;
-    for (int i = 0; i < times; ++i) all += text;
+    for (int i = 0; i < times; ++i)
+        for (const char c : text) all += c == '#' ? std::to_string(i) : std::string(1, c);
     return all;
 }
 
@@ -94,52 +97,58 @@
 
 TEST(MaterialParserTest, EveryWordGivesGlsValue)
 {
-    // Each row is a key and a word. The value is what the field holds afterwards, and known says
-    // whether the word is accepted. For a rejected word such as "Less" or "True", the value shows
-    // that the word changed nothing, so the words are case-sensitive.
+    // Each row is a key, a known word read on the line above, and the word under test. The value is
+    // what the field holds afterwards, and known says whether the word is accepted. The word above,
+    // where there is one, gives another value than the row expects, so a word that does nothing
+    // fails its row whatever the field's default is. The words are case-sensitive, and a rejected
+    // one need not leave the field as it was: "True" ends with depth writes off, "both" with
+    // culling off.
     struct Row {
         const char* key;
+        const char* before;  // "" leaves the line above blank
         const char* word;
         int value;
         bool known;
     } rows[] = {
-        {"depthfunc", "never", GL_NEVER, true},
-        {"depthfunc", "disabled", 0, true},
-        {"depthfunc", "less", GL_LESS, true},
-        {"depthfunc", "equal", GL_EQUAL, true},
-        {"depthfunc", "lessequal", GL_LEQUAL, true},
-        {"depthfunc", "greater", GL_GREATER, true},
-        {"depthfunc", "notequal", GL_NOTEQUAL, true},
-        {"depthfunc", "greaterequal", GL_GEQUAL, true},
-        {"alphatestfunc", "always", GL_ALWAYS, true},
-        {"alphatestfunc", "Less", 0, false},
-        {"culling", "none", 0, true},
-        {"culling", "front", GL_FRONT, true},
-        {"culling", "back", GL_BACK, true},
-        {"culling", "all", GL_BACK, true},
-        {"culling", "both", 0, false},
-        {"srcblendmode", "zero", GL_ZERO, true},
-        {"srcblendmode", "one", GL_ONE, true},
-        {"srcblendmode", "srccolor", GL_SRC_COLOR, true},
-        {"srcblendmode", "oneminussrccolor", GL_ONE_MINUS_SRC_COLOR, true},
-        {"srcblendmode", "destcolor", GL_DST_COLOR, true},
-        {"srcblendmode", "oneminusdestcolor", GL_ONE_MINUS_DST_COLOR, true},
-        {"destblendmode", "srcalpha", GL_SRC_ALPHA, true},
-        {"destblendmode", "oneminussrcalpha", GL_ONE_MINUS_SRC_ALPHA, true},
-        {"destblendmode", "destalpha", GL_DST_ALPHA, true},
-        {"destblendmode", "oneminusdestalpha", GL_ONE_MINUS_DST_ALPHA, true},
-        {"destblendmode", "srcalphasaturate", GL_SRC_ALPHA_SATURATE, true},
-        {"destblendmode", "One", GL_ZERO, false},
-        {"depthwrite", "true", 1, true},
-        {"depthwrite", "True", 0, false},
-        {"alphablend", "false", 0, true},
-        {"reservetexture 0", "clamp", GL_CLAMP_TO_EDGE, true},
-        {"reservetexture 0", "repeat", GL_REPEAT, true},
-        {"reservetexture 0", "mirror", GL_MIRRORED_REPEAT, true},
-        {"reservetexture 0", "sideways", GL_CLAMP_TO_EDGE, false},
+        {"depthfunc", "greater", "never", GL_NEVER, true},
+        {"depthfunc", "greater", "disabled", 0, true},
+        {"depthfunc", "greater", "less", GL_LESS, true},
+        {"depthfunc", "greater", "equal", GL_EQUAL, true},
+        {"depthfunc", "greater", "lessequal", GL_LEQUAL, true},
+        {"depthfunc", "less", "greater", GL_GREATER, true},
+        {"depthfunc", "greater", "notequal", GL_NOTEQUAL, true},
+        {"depthfunc", "greater", "greaterequal", GL_GEQUAL, true},
+        {"alphatestfunc", "greater", "always", GL_ALWAYS, true},
+        {"alphatestfunc", "", "Less", 0, false},
+        {"culling", "front", "none", 0, true},
+        {"culling", "back", "front", GL_FRONT, true},
+        {"culling", "front", "back", GL_BACK, true},
+        {"culling", "front", "all", GL_BACK, true},
+        {"culling", "front", "both", 0, false},
+        {"srcblendmode", "srcalpha", "zero", GL_ZERO, true},
+        {"srcblendmode", "srcalpha", "one", GL_ONE, true},
+        {"srcblendmode", "srcalpha", "srccolor", GL_SRC_COLOR, true},
+        {"srcblendmode", "srcalpha", "oneminussrccolor", GL_ONE_MINUS_SRC_COLOR, true},
+        {"srcblendmode", "srcalpha", "destcolor", GL_DST_COLOR, true},
+        {"srcblendmode", "srcalpha", "oneminusdestcolor", GL_ONE_MINUS_DST_COLOR, true},
+        {"destblendmode", "oneminussrcalpha", "srcalpha", GL_SRC_ALPHA, true},
+        {"destblendmode", "srcalpha", "oneminussrcalpha", GL_ONE_MINUS_SRC_ALPHA, true},
+        {"destblendmode", "srcalpha", "destalpha", GL_DST_ALPHA, true},
+        {"destblendmode", "srcalpha", "oneminusdestalpha", GL_ONE_MINUS_DST_ALPHA, true},
+        {"destblendmode", "srcalpha", "srcalphasaturate", GL_SRC_ALPHA_SATURATE, true},
+        {"destblendmode", "", "One", GL_ZERO, false},
+        {"depthwrite", "false", "true", 1, true},
+        {"depthwrite", "true", "True", 0, false},
+        {"alphablend", "true", "false", 0, true},
+        {"reservetexture 0", "mirror", "clamp", GL_CLAMP_TO_EDGE, true},
+        {"reservetexture 0", "mirror", "repeat", GL_REPEAT, true},
+        {"reservetexture 0", "clamp", "mirror", GL_MIRRORED_REPEAT, true},
+        {"reservetexture 0", "", "sideways", GL_CLAMP_TO_EDGE, false},
     };
     for (const Row& row : rows) {
-        Parse parse(std::string("material {\n") + row.key + " " + row.word + "\n}\n");
+        // Blank lines count, so the word under test is on line 3 with or without a word above it.
+        const std::string above = *row.before ? std::string(row.key) + " " + row.before : std::string();
+        Parse parse("material {\n" + above + "\n" + row.key + " " + row.word + "\n}\n");
         ASSERT_EQ(parse.result().passes.size(), 1u);
         const MaterialPass& pass = parse.result().passes[0].settings;
         const std::string key = row.key;
@@ -158,7 +167,7 @@
         EXPECT_EQ(value, row.value) << row.key << " " << row.word;
         // The logged result is compared with !known, so a warning is required for every rejected
         // word and forbidden for every accepted one.
-        EXPECT_EQ(parse.Logged(Log::Level::Warning, std::string("MaterialLoader: Unknown value ") + row.word + " (t.mat:2)"),
+        EXPECT_EQ(parse.Logged(Log::Level::Warning, std::string("MaterialLoader: Unknown value ") + row.word + " (t.mat:3)"),
                   !row.known)
             << row.key << " " << row.word;
     }
@@ -265,10 +274,16 @@
         {"reservetexture -1 clamp", "MaterialLoader: Texture unit -1 is not between 0 and 2147483647, line ignored (t.mat:2)"},
     };
     for (const Case& c : cases) {
-        Parse parse(std::string("material {\n") + c.line + "\n}\n");
+        Parse parse(std::string("material {\n") + c.line + "\ntarget After\n}\n");
         EXPECT_TRUE(parse.Logged(Log::Level::Warning, c.warning)) << c.line << "\n" << parse.All();
         ASSERT_EQ(parse.result().passes.size(), 1u);
-        EXPECT_TRUE(parse.result().passes[0].settings.textures.empty()) << c.line;
+        // The refused line leaves nothing behind in the pass, and the line below it is still read.
+        const auto& pass = parse.result().passes[0];
+        EXPECT_EQ(pass.settings.target, "After") << c.line;
+        EXPECT_EQ(pass.settings.ambient, Colour(0, 0, 0, 0)) << c.line;
+        EXPECT_TRUE(pass.settings.textures.empty()) << c.line;
+        EXPECT_TRUE(pass.textureFiles.empty()) << c.line;
+        EXPECT_TRUE(pass.shaders.empty()) << c.line;
     }
 }
 
@@ -289,6 +304,9 @@
         LogCapture log;
         k_MaterialParser parser(L"t.mat");
         EXPECT_THROW(parser.Parse(c.text), ReportedFailure) << c.text;
+        // The throw comes before the section ends, so neither a shader nor a pass is recorded.
+        EXPECT_TRUE(parser.Result().shaders.empty()) << c.text;
+        EXPECT_TRUE(parser.Result().passes.empty()) << c.text;
         EXPECT_TRUE(log.Has(Log::Level::Error, c.error)) << c.text;
     }
 }
@@ -299,15 +317,16 @@
         const char* what;
         std::string text;
         size_t passes, shaders, callbacks;
+        std::string kept;  // the names of the entries kept, in order, each followed by ";"
         const char* error;
     } cases[] = {
-        {"passes", Repeated("material {\n}\n", 300), 256, 0, 0,
-         "MaterialLoader: The material holds more than 256 passes; this one and any further ones left out (t.mat:513)"},
-        {"shader sections", Repeated("pixelshader p {{\n}}\n", 130), 0, 128, 0,
+        {"passes", Numbered("material {\ntarget t#\n}\n", 300), 256, 0, 0, Numbered("t#;", 256),
+         "MaterialLoader: The material holds more than 256 passes; this one and any further ones left out (t.mat:769)"},
+        {"shader sections", Numbered("pixelshader p# {{\n}}\n", 130), 0, 128, 0, Numbered("p#;", 128),
          "MaterialLoader: The material holds more than 128 shaders; this one and any further ones left out (t.mat:257)"},
-        {"shader files", "material {\n" + Repeated("pixelshader p.ps\n", 130) + "}\n", 1, 128, 0,
+        {"shader files", "material {\n" + Numbered("pixelshader p#.ps\n", 130) + "}\n", 1, 128, 0, Numbered("p#.ps;", 128),
          "MaterialLoader: The material holds more than 128 shaders; this one and any further ones left out (t.mat:130)"},
-        {"callbacks", "material {\n" + Repeated("shadercallback c\n", 300) + "}\n", 1, 0, 256,
+        {"callbacks", "material {\n" + Numbered("shadercallback c#\n", 300) + "}\n", 1, 0, 256, Numbered("c#;", 256),
          "MaterialLoader: The material holds more than 256 shader callbacks; this one and any further ones left out "
          "(t.mat:258)"},
     };
@@ -319,10 +338,23 @@
         // covers both forms.
         EXPECT_EQ(parse.result().shaders.size() + (passes.empty() ? 0 : passes[0].shaders.size()), c.shaders) << c.what;
         EXPECT_EQ(passes.empty() ? 0 : passes[0].callbacks.size(), c.callbacks) << c.what;
+        // The counts alone would not show which entries were dropped; the names show that the first
+        // ones are kept. Each case repeats one kind of entry, so one list serves them all.
+        std::string kept;
+        for (const auto& shader : parse.result().shaders) kept += shader.name + ";";
+        for (const auto& pass : passes) {
+            if (!pass.settings.target.empty()) kept += pass.settings.target + ";";
+            for (const std::string& shader : pass.shaders) kept += shader + ";";
+            for (const std::wstring& callback : pass.callbacks) {
+                for (const wchar_t letter : callback) kept += static_cast<char>(letter);  // ASCII here
+                kept += ";";
+            }
+        }
+        EXPECT_EQ(kept, c.kept) << c.what;
         // Exactly one error per case: the cut is reported at the first dropped item, not once for
         // each item dropped.
         EXPECT_EQ(parse.log.Count(Log::Level::Error), 1) << c.what;
-        EXPECT_TRUE(parse.Logged(Log::Level::Error, c.error)) << c.what << "\n" << parse.log.Lines()[0];
+        EXPECT_TRUE(parse.Logged(Log::Level::Error, c.error)) << c.what << "\n" << parse.All().substr(0, 1000);
     }
 }
 
